setLanguage() and setLocation() should also accept a row that the caller builds itself, such as a map holding just a listed code under "value". Today language() and location() then return that map, so a screen that looks for the selected row by identity finds nothing, and a missing name stays missing. When the code is listed, both should return the table's row, with the table's name.

setLanguage() and setLocation() hand the caller's map straight to setRow(), which starts the box write and then assigns that same map to the mirrored field. That works as long as the caller passes a row taken from languages() or countries(). The getters are documented as returning the tables' own rows, because a screen finds the selected row by identity. A map with the same content is still a different collection, so identical() is false for it, and a map with only a code has no name to display.

Take setLanguage() with a map whose one entry is "value": "tr". At present "tr" goes to the box and language_ becomes that one-entry map, so its "name" reads as null. With the lookup in place the box still receives "tr", but language_ is the table's Turkish row, including its name. Similarly, a hand-made map with "value": "US" and some other name passed to setLocation() currently leaves that name in location_. Afterwards the table's name takes its place, which is right because the code is what identifies a row.

I do the lookup in the two setters, through a small helper, because each setter already knows which table belongs to its field. Doing it inside setRow() would mean either choosing the table by comparing keys or adding a parameter to a member declared in the header. Comparing keys is fragile, and the header should not have to change for this. The lookup itself is findRow(), which returns the first row with the given code, or null. Its result is a table row sharing the table's map, so toMap() preserves identity and does not make a copy.

Two inputs have no matching row. A code that the table does not list comes back from the helper as the caller's own map, so setRow() treats it just as it does now; refusing it would be a separate decision about what the setters accept. A map whose "value" is absent or not text should also find no row, since the codes in both tables are texts. It therefore reaches setRow() unchanged and still meets the ProgramError there, before the write starts. The write, the context hook and the notification keep their order, because the lookup finishes before setRow() begins. There is also a small gain from maps being shared by reference: for a listed code, a caller that later changes its own map no longer changes the field.

A test should pass a map with only a listed code to each setter and check that the getter's result is identical() to the table's row, not merely equal to it. It should also check that the box holds the code as text and that listeners are told once. A further case should pass a map without "value" and expect ProgramError with the field unchanged. Callers that pass real table rows, as the existing settings tests appear to do, get the same row back.

@@ -79,6 +79,19 @@
     return row.toMap();
 }
 
+// The table's own row for the code in `row`, so that a caller may build the row itself, even with
+// the code alone: the getters still give a row that a screen finds in the table by identity, and
+// the name shown is the table's. A row whose code the table does not list, or that has no code,
+// comes back as given; setRow() refuses the latter.
+NameValueRow tableRow(const List& table, const NameValueRow& row) {
+    const Value listed = findRow(table, row.value(u"value"_s));
+    if (listed.isNull()) {
+        return row;
+    }
+    // Shares the table's map, which is what keeps the row identical() to the listed one.
+    return listed.toMap();
+}
+
 template <typename T, std::size_t N>
 T listSetting(const larder::Box& box, const QString& key, const std::array<T, N>& list) {
     // N is the exclusive bound for the position. A stored 2 picks Dark from kThemeModes, but is
@@ -185,6 +198,7 @@
         throw ProgramError(u"A setting row without a text value for "_s + key);
     }
     detach(box_->put(key, value), "settings write");
+    // The setters pass the row through tableRow(), so for a listed code this is the table's own.
     field = row;
     // The box already holds the new value, from which the client rebuilds its context. The hook
     // runs before the listeners, so that one of them asking the client meets the new language or
@@ -195,9 +209,13 @@
     notifyListeners();
 }
 
-void SettingsManager::setLanguage(const NameValueRow& row) { setRow(language_, kLanguage, row); }
-
-void SettingsManager::setLocation(const NameValueRow& row) { setRow(location_, kLocation, row); }
+void SettingsManager::setLanguage(const NameValueRow& row) {
+    setRow(language_, kLanguage, tableRow(languages(), row));
+}
+
+void SettingsManager::setLocation(const NameValueRow& row) {
+    setRow(location_, kLocation, tableRow(countries(), row));
+}
 
 Map SettingsManager::settings() const {
     const larder::BoxMap entries = box_->toMap();
